Line breaks inside the text handed to the game log spoil the file. A menu caption that contains a carriage return or a line feed splits its button over several rows, so the "> caption <" marks no longer stand on one line. Shown text that contains a CR LF pair gets a stray extra carriage return before the line end.

Each button should take exactly one row in the log whatever breaks its caption holds, and a CR LF inside shown text should come out as one ordinary line end. Text and captions without such breaks must be logged as they are now.

The game log is a text file for players, and its value lies in its shape: shown text line for line, and each menu as a block of rows with the chosen button marked. Both `log_text` and `log_menu` pass what they receive to `write_converted_text` without looking at it. That is fine for ordinary characters, but two bytes mean something to the file itself: carriage return and line feed.

The cause of the doubled carriage return is the text mode below the log. `write_converted_text` writes every LF as CR LF. It expects text whose line ends are a bare LF, so a CR already standing before the LF is kept as a character and a second CR is written after it. `log_text` hands over its argument as it comes, so it never meets that expectation when the argument holds a CR LF pair.

In `log_menu` the cause is different. The loop builds a row from a two-character lead, the caption and a two-character tail with its own `\n`. The caption is appended raw, so a break inside it becomes a break inside the row. The present comment promises that no row loses its line end, however long the caption, but nothing stops a row from gaining an additional one.

Such bytes can plausibly arrive. The console's markup lets a quest show any character by its number, and 13 and 10 are numbers like any others. Whether each path through the console carries them as far as a caption still has to be checked, but the log is the last place before the file and it owns the row format, so it should not depend on that answer.

Take the chosen button with the caption `Go\r\nnorth`. Under the present lines the row string is `> Go\r\nnorth <\n`, and the file holds `> Go`, CR, CR, LF, then `north <` and a line end. One button looks like two rows, with the opening mark on one and the closing mark on the other. Under the new lines the caption becomes `Go north` and the row is `> Go north <`, followed by one line end.

For shown text, take `one\r\ntwo`. Today the file receives `one`, CR, CR, LF, `two`. With the new lines `log_text` sees the pair, reduces it to a bare LF, and text mode turns that into `one`, CR, LF, `two`. This also agrees with the screen, where a CR followed by an LF leaves the cursor at the start of the next row, so a reader of the log sees the same two lines the player saw.

The two functions need different treatment, so I use two small helpers instead of one. In shown text a line break is legitimate content and must survive as a line end, so only its form is corrected. In a caption a break has no place at all, because the row format allows one line per button. Turning breaks into blanks everywhere would join lines the player saw apart, and keeping them everywhere would leave the menu rows split.

For captions I considered replacing each break byte with a blank, one for one. That gives two blanks for an ordinary CR LF, and a caption that merely ends in a line feed would get an extra blank before the closing mark. So `one_row` treats a run of CR and LF bytes as a single break and writes a blank only when there are characters on both sides of it. A caption of nothing but breaks comes out empty, which gives the same row that an empty caption gives today.

For text, `with_single_line_ends` drops the carriage returns that stand directly before a line feed, including several in a row, since on the screen they have no more effect than one. A carriage return elsewhere stays as it is. It is not part of a line end, the doubling does not touch it, and I see no better meaning to give it in the file. Each call to `log_text` is judged by itself, because remembering a trailing CR from one call to the next would need state in the class for a very unlikely split.

Another place for the correction would be `write_converted_text` itself. The saved-game script goes through the same writer, however, and changing its treatment of CR could alter what saved games hold. The log can repair its own input without touching that. Working on the bytes before conversion is safe as well, because the text is CP866 at that point, a single-byte character set in which 13 and 10 cannot be part of another character.

Ordinary output should not change or cost more than it must. `log_text` first searches for `\r\n` and, when there is none, passes the same view on as now, so no copy is made for nearly all text. In the menu a caption is copied once per button, and a menu holds at most 25 buttons, so a fast path there is not worth its extra branch. A caption without CR or LF comes out of the helper byte for byte the same, and nothing is done in either function while no file is open.

Tests should pin the two examples above by comparing the exact bytes of the file. Further caption cases worth having are a break at the start, a break at the end, several breaks in a row, and a broken caption on a button that is not chosen, which must keep its plain two-blank margins. For text, a bare LF must still give one CR LF, a lone CR must pass through, and a line without breaks must be unchanged. The comment at the top of the source should also state the rule, since it describes what the log writes.

@@ -3,7 +3,8 @@
  * writes the title line and a start time stamp. log_text, log_line_end and log_menu append what
  * the console shows, but only while a file is open. close_game_log writes the end stamp and the
  * seconds played, then releases the file. Every write goes through the charset chosen at opening,
- * and the counter carries on across the games of a run.
+ * and the counter carries on across the games of a run. Line breaks inside what the console hands
+ * over keep the log's shape: a CR LF in shown text is one line end, and a button is always one row.
  */
 #include "records/game_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/write_converted.hpp"
 
@@ -20,6 +22,38 @@
 
 constexpr const char* kTitleLine = "ZOK_DOS 1.35 beta 1 [DOS32]";
 constexpr uint32_t kLastLogNumber = 999;
+
+// Shown text with every line end as a bare LF, the form that text mode expects: it writes an LF as
+// CR LF, so a CR kept before the LF would stand in the file twice. A CR that no LF follows stays.
+std::string with_single_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A caption as one row of the log: a run of CR and LF bytes between two characters becomes one
+// blank, and a run at either end is dropped; "Go\r\nnorth\n" becomes "Go north".
+std::string one_row(std::string_view caption) {
+  std::string row;
+  row.reserve(caption.size());
+  bool broken = false;  // a line break was passed since the last character kept
+  for (const char c : caption) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.empty()) row += ' ';
+    broken = false;
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -79,7 +113,13 @@
 }
 
 void GameLog::log_text(std::string_view cp866) {
-  if (file_) write_converted_text(*file_, cp866, charset_);
+  if (!file_) return;
+  // Nearly all text holds no CR LF and is passed on without a copy.
+  if (cp866.find("\r\n") == std::string_view::npos) {
+    write_converted_text(*file_, cp866, charset_);
+  } else {
+    write_converted_text(*file_, with_single_line_ends(cp866), charset_);
+  }
 }
 
 void GameLog::log_line_end() {
@@ -88,13 +128,14 @@
 
 void GameLog::log_menu(const ButtonList& buttons, uint32_t chosen) {
   if (!file_) return;
-  // Rows are written whole, however long the caption, so that none loses its line end.
+  // Rows are written whole, however long the caption, so that none loses its line end; line breaks
+  // inside a caption are taken out, so that none gains another one.
   std::string rows;
   // Never reads past kMaxButtons slots; a chosen index beyond the count, such as 3 of 3, marks no
   // row.
   const uint32_t count = buttons.count < kMaxButtons ? buttons.count : kMaxButtons;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string& caption = buttons.slots[i].caption;
+    const std::string caption = one_row(buttons.slots[i].caption);
     rows += i == chosen ? "> " : "  ";
     rows += caption;
     rows += i == chosen ? " <\n" : "  \n";
